When `list` runs with `--interface`, the operator is not told if a named interface took no part in the discovery. Its devices are simply absent, and the run looks complete. If no named interface could be used and nothing was found, the message even claims that the default route was searched, and blames the firewall or VPN.

For each interface named but not searched, `list` should print a line on standard error saying so and why. The empty-list message must not claim a default-route search when interfaces were chosen. Standard output and the exit status stay as they are.

`RunList` prints the devices, then one line on standard error for each entry of `discovery.Unread`, and, when both `Rows` and `Unread` are empty, the text from `EmptyListText`. Nothing in that sequence compares the interfaces the operator asked for with `discovery.Searched`, which holds the interfaces the discovery actually broadcast through. The two can differ, because `InterfaceSelection::Current` returns only the selected interfaces that are usable at that moment.

The quiet case is the worse one. Suppose the operator names `eth0` and `eth1`, and `eth1` is down. The discovery goes out through `eth0`, finds two devices there and lists them. `Rows` is not empty, so `EmptyListText` is not called, and under the present lines standard error gets nothing about `eth1`. Someone who uses the list to decide which multiplexers are alive would conclude that the ones behind `eth1` are dead.

The second case is a wrong statement. `EmptyListText` receives only the `searched` vector, and when the resulting `where` is empty it writes `domyślną trasę`. That is right when no interface was named, because the routing table then chooses. With a restricted selection the transport has no such fallback: its `DiscoveryRoutes` documents the routing table as the choice only for no routes and no restriction. So with `eth1` alone, and down, the operator reads that the default route was searched and is sent to check UDP port 1153 and the VPN, although the interface is the likely cause.

Both cases come from the same omission, namely that the selection never reaches the reporting code. `options.Selection` is available in `RunList`, and it offers `Names()` and `Restricted()`. I therefore compare `Names()` with the `Name` of each `SearchedInterface` and collect the names that have no match. With no `--interface` the names are empty, so an unrestricted run gets no new line, and its empty-list message keeps its text.

I considered calling `options.Selection.Current()` again after the discovery and reporting what it lacks. That would answer a different question: an interface could come up or go down while the devices are being read, and the report would then contradict what was searched. `Searched` is the discovery's own record, so it should decide whether an interface is reported. A fresh look at the system is good enough for the explanation, where it can only make the wording less exact.

For the explanation, `net::InterfaceExists` and `net::UsableInterfaceIndex` separate the situations that need different action. If no interface has that name, the adapter is unplugged or the name is wrong. If the interface exists but its usable index is 0, the operator should check that it is up and has an IPv4 address. If it is usable by the time I ask, it was not ready during the search, and repeating the command is the sensible response. I include `net/interfaces/usable_interfaces.h` directly, since these functions are now used here by name.

With the new lines, the first example still lists the two devices, and standard error gains `muxconfig: nie szukano przez interfejs eth1: nie nadaje się teraz do rozgłoszeń; sprawdź, czy jest włączony i ma adres IPv4`. In the second example, provided the discovery itself ends without a failure, that same line comes first. It is followed by `muxconfig: nie znaleziono multiplekserów: nie szukano przez żaden z wybranych interfejsów`. The firewall advice is left out there, because no broadcast left through a chosen interface and there was no reply for a firewall to block.

A few details need care. The same interface may be named twice, and the command line probably does not remove the repetition, so each name is reported once, in the order given. Names go through `ShownText`, as the interface names in `EmptyListText` already do. If some chosen interfaces were searched and nothing was found, the existing text with its list and firewall advice remains correct, and the missing interfaces are reported just before it.

I leave the exit status alone. `RunList` returns `kExitSomeFailed` only when `discovery.Unread` is not empty, and that constant is documented as being about devices that failed. An interface that was not searched is not a device, and scripts that treat 0 as success should not start failing over a warning. Standard output also stays the same in each format, because the new lines go to standard error only. `--quiet` does not suppress them, just as the present `RunList` lines print the unread-device messages without consulting it.

A test should pin down four runs: no `--interface`, where the default-route wording survives; two named interfaces with one down, where exactly one new line appears and the status is unchanged; one named interface that is down, where `domyślną trasę` does not appear; and a repeated name, reported once. It remains to be checked whether `Searched` keeps an interface that disappears between the choice of routes and the broadcast. If it does, that interface counts as searched here.

@@ -14,10 +14,12 @@
 #include "cli/plan_source.h"
 #include "cli/stop_signals.h"
 #include "cli/terminal_text.h"
+#include "net/interfaces/usable_interfaces.h"
 #include "protocol/status_codes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,15 +43,51 @@
 }
 
 // Where a discovery that found nothing looked, and what to check.
-std::string EmptyListText(const std::vector<protocol::SearchedInterface>& searched)
+// `restricted`: the operator named the interfaces, so the routing table
+// never chose one.
+std::string EmptyListText(const std::vector<protocol::SearchedInterface>& searched, bool restricted)
 {
     std::string where;
     for (const protocol::SearchedInterface& one : searched)
         where.append(where.empty() ? "" : ", ").append(ShownText(one.Name) + " (" + one.Address + ")");
+    if (where.empty() && restricted)
+        return "muxconfig: nie znaleziono multiplekserów: nie szukano przez żaden z wybranych interfejsów\n";
     return "muxconfig: nie znaleziono multiplekserów; szukano przez: " +
         (where.empty() ? std::string("domyślną trasę") : where) +
         ".\nmuxconfig: sprawdź, czy zapora nie blokuje odpowiedzi na port UDP 1153 "
         "i czy VPN nie przejmuje rozgłoszeń.\n";
+}
+
+// The interfaces the operator named that the discovery did not broadcast
+// through: each once, in the order given. None named: none missing.
+std::vector<std::string> UnsearchedNames(const net::InterfaceSelection& selection,
+                                         const std::vector<protocol::SearchedInterface>& searched)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : selection.Names()) {
+        const auto isThisOne = [&name](const protocol::SearchedInterface& one) { return one.Name == name; };
+        if (std::any_of(searched.begin(), searched.end(), isThisOne))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Why a named interface was probably left out, from its state now: it may
+// have changed since the discovery.
+std::string UnsearchedReason(const std::string& name)
+{
+    if (!net::InterfaceExists(name))
+        return "nie ma takiego interfejsu";
+    if (net::UsableInterfaceIndex(name) == 0)
+        return "nie nadaje się teraz do rozgłoszeń; sprawdź, czy jest włączony i ma adres IPv4";
+    return "nie był gotowy w chwili szukania; powtórz polecenie";
+}
+
+std::string UnsearchedText(const std::string& name)
+{
+    return "muxconfig: nie szukano przez interfejs " + ShownText(name) + ": " + UnsearchedReason(name) + "\n";
 }
 
 // Plan errors as the asked format has them: lines on stderr, or a JSON document.
@@ -84,8 +122,11 @@
     Print(stdout, options.Format == Format::Csv ? CsvForOutput(devices, STDOUT_FILENO) : devices);
     for (const protocol::UnreadDevice& failure : discovery.Unread)
         Print(stderr, ReadFailureText(failure));
+    // Devices behind these are missing from the list without having failed.
+    for (const std::string& name : UnsearchedNames(options.Selection, discovery.Searched))
+        Print(stderr, UnsearchedText(name));
     if (discovery.Rows.empty() && discovery.Unread.empty())
-        Print(stderr, EmptyListText(discovery.Searched));
+        Print(stderr, EmptyListText(discovery.Searched, options.Selection.Restricted()));
     return discovery.Unread.empty() ? kExitOk : kExitSomeFailed;
 }
 
